On the rule page, a field can be emptied only by opening it. A list of domains means going to the list page and removing the values there, and putting the network back means going through its dialog. Someone who reworks a rule from the keyboard does this again and again.

Pressing Delete on a focused field row should clear that field at once. The name and the protocols become empty, lists lose all their values, and the outbound and the network return to the defaults their dialogs already use. As with other changes on this page, nothing is stored until the rule is saved.

Each row built by `addRow` has one way to be used: its `clicked` signal is connected to `edit(field)`. `ListTile` emits that signal for a click, Space or Enter, and no other key has a meaning on the row. To empty a field the user therefore has to go wherever `edit` leads, which is the list page or a dialog, and remove the content there. For a list that is a page change and probably one removal per value.

The notifier already offers what is needed. `RuleNotifier::update` takes a field and a `RuleFieldValue`, and that variant covers every kind of field on the page: a `QString`, an outbound, a network, a vector of protocols or a `QStringList`. Clearing is thus an ordinary update with a suitable value, and the missing pieces are a function that picks this value and a key that triggers it. The page already relies on the changed rule coming back through the `m_rule` subscription, with `showRule` filling the rows, so a clear needs no code of its own to refresh the tile, the count or the chips.

What "empty" means depends on the field. For the name it is an empty `QString`, for the protocols an empty vector, and for a list field an empty `QStringList`. The outbound and the network are enums and always hold some value, so for them I take the default. `askFor` already states those defaults as `config::direct` and `config::all` in its radio options, and `showSettingRadio` returns `defaultValue` when the user resets the dialog. I want Delete and that reset to agree permanently, so both read the same two constants, `defaultOutbound` and `defaultNetwork`.

`emptyValueOf` asks `isListField` first and then switches over the remaining fields. The alternative the variant must not receive matters here: a list field handed a `QString`, or the protocols handed a `QStringList`, would carry the wrong type into `update`. The protocols are the trap, because they hold several values and yet are not a list field in the sense of `isListField`. They end in the default branch of the switch, as they do in `askFor`, and get a `std::vector<config::Protocol>`.

For the key I use a `QShortcut` owned by the tile with `Qt::WidgetShortcut`, so it fires only while that very row has the focus. The default context would cover the whole window, and then every row would claim Delete and Qt would treat the key as ambiguous. Handling the key in `ListTile::keyPressEvent` is the other obvious place, but that tile is a general settings row, and clearing a rule field is this page's concern. I also switch auto-repeat off, since a held key would only push the same value into the notifier repeatedly.

I considered asking for confirmation through the dialog notifier and decided against it. The value changes only in the rule being edited, and saving is a separate step, so an accidental Delete is lost with the other unsaved changes when the user leaves without saving. A question would also bring back the very step that this shortcut is meant to spare. I leave Backspace alone, because it could plausibly serve for going back elsewhere in the program, and a second binding for it could become ambiguous.

Take a rule whose domain list holds `a.com`, `b.com` and `c.com`, with the focus on the domain row. Under the present lines Delete reaches no handler of the page and the three values stay. Under the new lines the shortcut calls `update(RuleEnum::domain, ...)` with an empty `QStringList`; the changed rule comes back through `m_rule`, and the row should then show a count of 0 with no chips below it.

Now take a rule with the network set to `config::udp`. At present the way back to `config::all` leads through the radio dialog, by choosing that value or by its reset. With the shortcut, Delete on the network row passes `defaultNetwork`, which is `config::all`, so the result equals that of the reset. If the network is `config::all` already, the same value is written again; the rule should then compare equal to the stored one, so Save should stay as it was, though this rests on how `update` writes a default value and is worth checking.

The clear runs directly in the slot. Unlike a dialog answer it awaits nothing, so there is no coroutine frame to think about and no need for `detach`. The connection uses the page as its context, and the shortcut is a child of the tile, so neither outlives what it touches. Clicking, Space and Enter keep their connection to `edit`.

A test should give a row the focus in an active window, send Delete and read the rule from `ruleNotifierProvider`. One case per kind of value is enough: the name, the outbound, the network, the protocols and one list. It should also check that the other fields keep their values, that no dialog or list page opens, and that Delete does nothing while the focus is outside the rows. For a stored rule with a non-empty list, the save button should become enabled after the clear.

@@ -1,8 +1,9 @@
 /*
  * Builds the editing page of one rule and keeps it in step with the rule held by
  * `ruleNotifierProvider` for its order id. A click on a row leads to `edit`, which opens the list
- * page or awaits a dialog and hands the answer to the notifier. The page doesn't write the answer
- * into its rows itself: the changed rule comes back through the `m_rule` subscription and
+ * page or awaits a dialog and hands the answer to the notifier. The Delete key on a focused row
+ * hands the notifier the field's empty value at once, with no dialog. The page doesn't write either
+ * value into its rows itself: the changed rule comes back through the `m_rule` subscription and
  * `showRule` fills them. Saving is a separate step, enabled by `m_edited`, and closes the page
  * when it has finished.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,28 @@
     for (const auto& value : *found)
         values << QString::fromStdString(value.get<std::string>());
     return values;
+}
+
+// What a reset in the radio dialogs and the Delete key on a row both go back to.
+constexpr config::Outbound defaultOutbound = config::direct;
+constexpr config::Network defaultNetwork = config::all;
+
+// The value that clears a field. The outbound and the network always hold some value, so for them
+// it is the default. The type has to be the one `RuleFieldValue` has for the field.
+RuleFieldValue emptyValueOf(RuleEnum field) {
+    if (isListField(field))
+        return QStringList();
+    switch (field) {
+    case RuleEnum::name:
+        return QString();
+    case RuleEnum::outbound:
+        return defaultOutbound;
+    case RuleEnum::network:
+        return defaultNetwork;
+    // Serves the protocols, which hold several values but are not a list field.
+    default:
+        return std::vector<config::Protocol>();
+    }
 }
 
 // The new value of a field that has a dialog of its own; none when the dialog was cancelled.
@@ -81,7 +105,7 @@
             .title = title,
             .values = {config::proxy, config::direct, config::direct_with_fragment, config::block},
             .selected = rule.outbound(),
-            .defaultValue = config::direct,
+            .defaultValue = defaultOutbound,
             .texts = std::move(outbounds),
         };
         auto asking = dialogs.showSettingRadio(std::move(options));
@@ -93,7 +117,7 @@
             .title = title,
             .values = {config::all, config::tcp, config::udp},
             .selected = rule.network(),
-            .defaultValue = config::all,
+            .defaultValue = defaultNetwork,
             .texts = std::move(networks),
         };
         auto asking = dialogs.showSettingRadio(std::move(options));
@@ -219,6 +243,15 @@
     // would stay on screen without title or value.
     m_rows.emplace(field, tile);
     connect(tile, &QAbstractButton::clicked, this, [this, field] { edit(field); });
+    // Every row has this shortcut, so it must be limited to the row with the focus: with the default
+    // context the rows would compete for the key and none would get it. No question is asked, as the
+    // change is stored only when the rule is saved.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), tile);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setAutoRepeat(false);
+    connect(clear, &QShortcut::activated, this, [this, field] {
+        m_container.notifier(ruleNotifierProvider(m_orderId)).update(field, emptyValueOf(field));
+    });
     rows->addWidget(tile);
     // The other fields show their value as the tile's subtitle. A list gets a count at the end of
     // its tile and a strip of chips below, entered in `m_counts` and `m_chips` together so that
